The memory saver reports success for saves that never happen. `rounds` exits with 0 even when a save does not reach the disk, and `alternate` prints "saved" all the same, so a settings test can pass without having tested anything. A mistyped number is just as quiet: it counts as 0, and `rounds` may then save nothing and still succeed. Both modes should tell saves that are on disk from saves that are not, `rounds` also through its exit code. Numbers that make no sense should be refused with the usage text. Correct calls whose saves succeed should behave as they do today.

The saver exists so that the settings tests can run a second player in a separate process. Such a process can only speak through its output and its exit code, so both have to be true. At present neither depends on whether anything is saved.

The cause is the small `save` lambda in `main`. It calls `memories::save` and drops the result, although that function returns true when the memory is on disk and false when the store is left as it was. Both modes go through this lambda, so neither can know about a failure. `rounds` ends with a plain `return 0`, and `alternate` prints "saved" straight after the call.

The "saved" line matters most. A test that kills the process in the middle of a save probably waits for that line first, to be sure that a complete memory is in the file. If the saves fail, because the folder is not writable for instance, the line still arrives and the test goes on to examine a file that the saver never touched.

The arguments have a similar weakness. They are converted with `toInt()` and no success flag, which gives 0 for text that is not a number. Take `rounds FOLDER 1 20 1O`, where the last argument ends in the letter O. Today `rounds` becomes 0, the loop body never runs and the process exits with 0. A mistyped N becomes memory 0, although the store has memories 1 to 3 only.

The first step is to let the lambda return what `memories::save` returns. In `rounds`, I print "failed R" for each round whose save is not on disk and carry on with the next round. Stopping at the first failure would be simpler, but the process is there to put load on the file next to other savers, and a later round can still succeed. At the end the exit code is 0 if every save succeeded and 3 otherwise. I choose 3 because 2 already belongs to the usage text, and a test should be able to tell a wrong call from a lost save.

In `alternate` there is no end at which to return a code, so the output has to carry the news. A save that is on disk prints "saved" as before, and any other save prints "failed". I avoid the wording "not saved" on purpose, because a test that merely searches the output for "saved" would match it.

The alternation needs some care too. The loop advances `round` after every call, whatever the result. Suppose round 0 writes `first()`, round 1 fails to write `second()`, and round 2 writes `first()` again. The file then receives the contents that it already holds, and killing the process during that save shows nothing about mixed contents. I therefore advance `round` only after a successful save. In the same example `second()` is tried again until it succeeds, so two successive "saved" lines always stand for different contents.

For the numbers I add one lambda, `number`, that takes the position of the argument and the permitted range and returns a `std::optional<int>`. It reads through `args.value(index)`, which yields an empty string for a missing argument, so the three numbers can be read before the mode is known. Each branch then requires the numbers it uses in its own condition, next to the check of the argument count. A wrong call matches no branch and arrives at the usage text and `return 2` at the end of `main`, so no second error path is needed. It also never constructs a `SettingsStore`, so it cannot disturb the folder under test.

The ranges follow from what callers may reasonably pass. N must be 1, 2 or 3. ENTRIES and ROUNDS must be 0 or more: zero entries is a legitimate empty memory, and zero rounds does exactly what it says. I set no upper limit of 101 on ENTRIES, because `memories::save` itself cuts a longer list down to 101 entries, and a test may well want to send more than that. Negative numbers, which today behave like zero, are refused. With `1O` as ROUNDS the process now prints the usage text and exits with 2.

The usage text gets one more line with these ranges. Without it, somebody who passes 4 as N would get back the very form of call that they believe they used. The comment at the top of the file also has to change, since it promises "saved" after every save, and it is the natural place to list the exit codes. There I include the 1 that `hold` gives when it cannot take the lock, so that the list is complete.

One effect on existing tests still has to be checked. Where several savers run next to each other and a test asserts exit code 0, a save that gives up waiting for the file's lock now makes that assertion fail. I expect saves to wait long enough for this not to occur, and if one does give up, the test ought to hear of it. Correct calls whose saves all succeed keep their output and their exit code.

New tests should pin down both sides. With a folder that cannot be written, `rounds FOLDER 1 5 2` should print "failed 0" and "failed 1" and exit with 3, and `alternate` should print "failed" and never "saved". N given as 0, 4 or a word should exit with 2 and leave the folder as it was. An ordinary `rounds` call in a writable folder should print nothing and exit with 0.

@@ -4,10 +4,12 @@
 //
 //   zorvi_memory_saver rounds FOLDER N ENTRIES ROUNDS
 //       saves memory N with ENTRIES entries ROUNDS times, each round with
-//       contents of its own ("round R"), and exits
+//       contents of its own ("round R"), and exits; prints "failed R" for
+//       each round R whose save is not on disk, and goes on with the next
 //   zorvi_memory_saver alternate FOLDER N
 //       saves memory N with memorycontents::first() and second() in turn
-//       until killed, printing "saved" after every save
+//       until killed, printing "saved" after every save that is on disk and
+//       "failed" after every other one, which it then tries again
 //   zorvi_memory_saver hold FOLDER
 //       takes the lock of the memories' file as a saving player does,
 //       prints "locked", and keeps it until its input ends or it is killed
@@ -16,6 +18,10 @@
 //       with every text in memorycontents::toWire() form: the size,
 //       animation and start-up settings with their defaults, and the three
 //       memories
+//
+// A finished run exits with 0. The other exit codes are 1 when the lock
+// cannot be taken, 2 (with a usage text) when the arguments fit none of the
+// calls above, and 3 when a save of "rounds" is not on disk.
 #include "settings/layout.h"
 #include "settings/memories.h"
 #include "settings/settingsstore.h"
@@ -28,31 +34,55 @@
 #include <QLockFile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const auto save = [](SettingsStore &store, int memory, const memorycontents::Playlist &list) {
-        memories::save(store, memory, list.paths, list.names, list.group);
+        return memories::save(store, memory, list.paths, list.names, list.group);
     };
-    if (args.size() == 6 && args[1] == u"rounds") {
+    // A number among the arguments; nothing when it is absent, is no number
+    // or is out of range. Such a call gets the usage text, so that it cannot
+    // pass for a run that saved what it was told to.
+    const auto number = [&args](int index, int least,
+                                int most = std::numeric_limits<int>::max()) -> std::optional<int> {
+        bool ok = false;
+        const int value = args.value(index).toInt(&ok);
+        if (!ok || value < least || value > most)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<int> memory = number(3, 1, 3);
+    const std::optional<int> entries = number(4, 0);
+    const std::optional<int> rounds = number(5, 0);
+    if (args.size() == 6 && args[1] == u"rounds" && memory && entries && rounds) {
         SettingsStore store(args[2]);
-        const int memory = args[3].toInt();
-        const int entries = args[4].toInt();
-        const int rounds = args[5].toInt();
-        for (int round = 0; round < rounds; ++round)
-            save(store, memory,
-                 memorycontents::make(memory, entries, QStringLiteral("round %1").arg(round)));
-        return 0;
+        bool allSaved = true;
+        for (int round = 0; round < *rounds; ++round) {
+            const memorycontents::Playlist list = memorycontents::make(
+                *memory, *entries, QStringLiteral("round %1").arg(round));
+            if (!save(store, *memory, list)) {
+                allSaved = false;
+                std::printf("failed %d\n", round);
+                std::fflush(stdout);
+            }
+        }
+        return allSaved ? 0 : 3;
     }
-    if (args.size() == 4 && args[1] == u"alternate") {
+    if (args.size() == 4 && args[1] == u"alternate" && memory) {
         SettingsStore store(args[2]);
-        const int memory = args[3].toInt();
-        for (quint64 round = 0;; ++round) {
-            save(store, memory,
-                 round % 2 == 0 ? memorycontents::first(memory) : memorycontents::second(memory));
-            std::fputs("saved\n", stdout);
+        // Only a save that is on disk moves on to the other contents, so that
+        // each save reported as "saved" differs from the one before it.
+        for (quint64 round = 0;;) {
+            const bool saved = save(store, *memory,
+                                    round % 2 == 0 ? memorycontents::first(*memory)
+                                                   : memorycontents::second(*memory));
+            if (saved)
+                ++round;
+            std::fputs(saved ? "saved\n" : "failed\n", stdout);
             std::fflush(stdout);
         }
     }
@@ -98,7 +128,8 @@
         return 0;
     }
     std::fputs("usage: zorvi_memory_saver rounds FOLDER N ENTRIES ROUNDS | alternate FOLDER N | "
-               "hold FOLDER | show FOLDER\n",
+               "hold FOLDER | show FOLDER\n"
+               "N is 1, 2 or 3; ENTRIES and ROUNDS are 0 or more\n",
                stderr);
     return 2;
 }
